The court value tests leave much of editing unproven. They show that a court being edited may keep its own names, but not that it is still refused the names of another court. They also show a renamed court moving in the court list, but not that matches, results and home grounds ordered by its names follow it. Changing the reserved home ground flag in an edit goes unchecked as well. Please cover these cases, so that a mistake in editing cannot let duplicate names in or leave lists in the wrong order unnoticed.

The comment at the top says that the third argument of Validate is the court being edited, and that passing it lets a court keep its own names. That is only half of what the argument has to do. It must exempt exactly one court, and every other court must still count. The table-driven run that ends just before the length test passes nullptr, so its uniqueness cases all describe a new court. If Validate skipped the uniqueness checks whenever the third argument is set, that table would still pass.

ApplyCourt has a similar gap. The existing test renames a court to Zeta and checks its index, its lookup, its rating, the modified flag and the first court in the list. ApplyCourt also promises to re-sort scheduled matches and results after a new short name, and every team's home grounds after a new full name. Those lists sort by values that live on the court, so a forgotten re-sort leaves them silently out of order. The rename in that test does not look at any of them.

For validation I want a second table that uses RunDialogCases with the edited court passed in. Adding a few rows to the first table is not enough, because its callback passes nullptr for every row. The starting values come from V::FromItem on the edited court, as they would in a real edit, so each row changes just one name. The database holds Arena with short name A, which is being edited, and Hall with short name H.

Two inputs show the difference. With nullptr, the short name "a" is refused because Arena already uses "A" and case is ignored. With Arena passed as the edited court, "a" must be accepted, since the only match is the court itself. The short name "h" must give IDS_SHORT_NAME_UNIQUE on kShortName even while Arena is being edited, because it belongs to Hall. Today the nullptr run has no way to express either of these edit cases. I also include "Hall" as a short name and "H" as a full name, so both fields are checked against the other court. I leave out a full name equal to another court's full name, because the documented rule does not clearly say that it is refused, and I do not want to pin down a guess.

For the re-sorting I build one league, two courts and two matches on the same day. The match on Alpha starts at 12:00 and the match on Beta at 10:00. Matches sort by local date, then court short name, then start, so the Alpha match comes first although it starts later. That opening check matters: it shows that the court name decides the order, not the time. After Alpha gets the short name Y and the full name Zeta, the Beta match must be first, because B sorts before Y.

The results list needs no separate setup, since the fixture links a result to each match and appends it in the order of placement. Its first entry therefore starts out as the Alpha result and must become the result of the Beta match. Home grounds sort by the court's full name, so the team gets one on each court, Alpha first. Once Alpha is called Zeta, the first home ground must name Beta's index. I read the head of each list rather than the first visible item, so whether an item is hidden cannot affect the answer.

The flag fits into the existing edit test. The court called a is inserted with false, so setting reservedHomeGround to true before ApplyCourt and expecting m_bReservedHomeGround to be 1 proves that the edit carries it over. At present the copied value stays false through that edit, and nothing after the call reads it.

Validate and ApplyCourt themselves need no change, as these expectations follow their documented behaviour. The opening comment should mention the wider scope, because it currently describes editing only in terms of the court's own index, names and place.

@@ -2,7 +2,9 @@
  * Tests the court values: the order in which Validate reports the first problem, that the
  * 50-character limit counts characters rather than bytes, and that inserting gives a new index
  * while editing keeps it and resorts the court. Validate's third argument is the court being
- * edited, or nullptr for a new court; passing it lets a court keep its own names.
+ * edited, or nullptr for a new court; passing it lets a court keep its own names, while those of
+ * the other courts stay refused. A renamed court also takes its matches, results and home grounds
+ * to their new places.
  */
 #include "DialogCase.h"
 #include "ModelFixture.h"
@@ -58,6 +60,22 @@
     RunDialogCases(valid, cases, [&](const V& v) { return Validate(v, f.m_db, nullptr); });
 }
 
+TEST(CourtValues, EditingIsCheckedAgainstTheOtherCourts)
+{
+    cModelFixture f;
+    const cCourt& arena = f.Court("Arena", "A");
+    f.Court("Hall", "H");
+    // Arena is the court being edited: only its own names are exempt, those of Hall still clash.
+    const std::vector<cDialogCase<V>> cases = {
+        {"own names", [](V&) {}, 0},
+        {"own short name in lower case", [](V& v) { v.shortName = "a"; }, 0},
+        {"another's short name", [](V& v) { v.shortName = "h"; }, IDS_SHORT_NAME_UNIQUE, V::kShortName},
+        {"another's name", [](V& v) { v.shortName = "Hall"; }, IDS_SHORT_NAME_UNIQUE, V::kShortName},
+        {"name is another's short name", [](V& v) { v.fullName = "H"; }, IDS_NAME_UNIQUE, V::kFullName},
+    };
+    RunDialogCases(V::FromItem(arena), cases, [&](const V& v) { return Validate(v, f.m_db, &arena); });
+}
+
 TEST(CourtValues, LengthLimitCountsCharacters)
 {
     cModelFixture f;
@@ -98,6 +116,7 @@
     V changed = V::FromItem(a);
     changed.fullName = "Zeta";
     changed.rating = 9;
+    changed.reservedHomeGround = true;
     ApplyCourt(f.m_db, a, changed);
     // After the rename to Zeta, index 1 and its lookup still lead to the court, but it now sorts
     // behind Beta.
@@ -105,7 +124,36 @@
     EXPECT_EQ(f.m_db.GetCourt(1), &a);
     EXPECT_EQ(f.m_db.Courts().GetFirst(), &b);
     EXPECT_EQ(a.m_nRating, 9);
+    EXPECT_EQ(a.m_bReservedHomeGround, 1);
     EXPECT_TRUE(f.m_db.IsModified());
 }
 
+TEST(CourtValues, RenamingResortsWhatIsOrderedByTheCourt)
+{
+    cModelFixture f;
+    cCourt& alpha = f.Court("Alpha", "A");
+    cCourt& beta = f.Court("Beta", "B");
+    cLeague& league = f.League("Division", "D");
+    cTeam& team = f.Team(league, "Lions");
+    f.Team(league, "Tigers");
+    for (const cCourt* court : {&alpha, &beta}) {
+        auto ground = std::make_unique<cHomeGround>();
+        ground->m_nCourt = court->m_nIndex;
+        team.HomeGrounds().AddItem(std::move(ground), true);
+    }
+    // Within a day the court's short name goes before the start, so the later match comes first.
+    cMatch& onAlpha = f.Match(league, 0, 1, 1, 1, alpha.m_nIndex, At(2024, 4, 6, 12), At(2024, 4, 6, 13));
+    cMatch& onBeta = f.Match(league, 1, 0, 2, 2, beta.m_nIndex, At(2024, 4, 6, 10), At(2024, 4, 6, 11));
+    EXPECT_EQ(f.m_db.Scheduled().GetHead(), &onAlpha);
+
+    V changed = V::FromItem(alpha);
+    changed.shortName = "Y";
+    changed.fullName = "Zeta";
+    ApplyCourt(f.m_db, alpha, changed);
+    // Matches and results follow the short name, home grounds the full name.
+    EXPECT_EQ(f.m_db.Scheduled().GetHead(), &onBeta);
+    EXPECT_EQ(f.m_db.Results().GetHead(), onBeta.GetResult());
+    EXPECT_EQ(static_cast<const cHomeGround&>(*team.HomeGrounds().GetHead()).m_nCourt, beta.m_nIndex);
+}
+
 } // namespace
